The line-out tests make every curve from a source that has no index of its cells and no cross-hair cell. A line-out window can supply both, so a mistake in how either is used would go unnoticed here. The tests should show that a region's kept index gives the same curves as an index made on the way, and that the stop still ends the work with a kept index. They should also show that the cross-hair's cell decides a grid's row and column where a line lies on a cell boundary. Regions made of row strips need a case too.

The fixture `LineoutCurveJob` builds its input through `Sources()`, which returns one source holding the region, the number 0, `nullptr` for the index and `std::nullopt` for the cross-hair cell. Every curve made through that helper therefore takes the path where the work makes its own index and no cell was picked. `RegionLineoutSource` has both fields because the line-out window may have an index kept from earlier picks and may know the cell under the pointer. Neither value reaches the work from this fixture.

The index matters because it changes which code runs first. With none given, `RegionLineouts` makes one from the region before it looks for any cell. With one given, it starts directly on the cells along the lines. The result should be the same in both cases, since the index only says where cells lie. A wrong index used for the wrong region, or a lookup that treats a kept index differently, would change the curves, and no present check would notice.

The stop test has a related weakness. Its loop stops the work after 0, 1, 2 and 3 looks, always with `Sources()`. On the 300 by 300 mesh the making of the index comes first, and filing 90000 cells probably takes far more than four looks. So all four stops most likely land in the index making. The stages that the test's own comment names, the cells met and the chains of touching cells, are reached through `RegionLineouts` by stops this early only if an index is supplied.

I give `Sources` an optional index parameter that defaults to `nullptr`. The calls that exist keep their meaning without being touched, and a test that wants the kept-index path passes the address of its own `ContourCellIndex`. A second helper beside `Sources` would repeat the whole aggregate for one differing field, so the default argument is the smaller step.

For the stop, I first run the work with the kept index and a stop that only counts its looks and always answers false. That gives the number of looks in a full run. I then stop after 0 looks, after 1 look and after half of that total, beside the four stops that exist without an index. Half the total is always below the total when at least two looks happen, so that stop is sure to be reached, and a guard asserts that minimum.

I prefer the counted total to fixed larger numbers such as 50 or 100. A fixed number depends on how often each stage looks and on how many cells the lines meet, and it would break when the interval between looks is tuned. A half of the measured total stays inside the run whatever the interval is. The expectation is the same for every row of the table: no curves come back, and the number of looks is `looksBeforeStop + 1`, so the work ends at the very look that says stop.

The kept-index test itself compares two complete results: one from `Sources()` and one from `Sources(&index)`, both with `MiddleStrips()`. The job test already compares curves field by field in a loop, so I move that comparison into `ExpectSameCurves` and use it in both places. It checks the size first, then the region number, the direction, the x values and the cells. The region number is not compared in the present loop, so the job test becomes slightly stricter as well.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. The job test then goes on to its own loop, which requires at least `kSide` cells in each curve. That loop goes over `taken` alone, so it cannot index past the end of the expected curves even if the sizes differ. No check of the job test is lost.

The cross-hair cell needs a situation where it makes a difference. If a strip crosses only one row, the picked cell and the first cell met agree on that row, and the test would pass even if the cross-hair were ignored. A grid of 4 by 4 unit cells on axes from 0 to 4 gives a sharper case. A strip at 0.0 in the square covers -0.005 to 0.005, which is 1.98 to 2.02 in the data, so it meets row 1 and row 2, and in the other direction column 1 and column 2.

For that grid the documented rule gives definite answers. With no cross-hair cell, the first cell met decides, so the horizontal curve runs along row 1 and the vertical one along column 1. With cell (2, 2) picked, the same strips must give row 2 and column 2. With (1, 2) picked they must give row 1 and column 2, which shows that the two directions are chosen separately. Under the present fixture the only reachable answer is that of the empty cross-hair.

I compare cells rather than points in that test. A curve may name the same cell for both ends of a segment, so its cell list can hold repeats. `CellsOf` puts the cells into a `std::set` and returns them once each in ascending order, which makes the expectation simply the four cells of a row or a column. The grid is given region number 3, so the test also confirms that a nonzero number is carried over to both curves, something that the constant 0 in `Sources()` can never show.

Two rows in the table of `CellsMeetingWindow` cases support this. One uses the same 4 by 4 grid and the horizontal strip on the boundary, and expects all eight cells of rows 1 and 2. It establishes separately that the strip really meets both rows. If the cross-hair test ever fails, this row tells whether the cells met are wrong or only the choice among them is.

The other row uses `MakeR3()`, the mirror image of the column region that the table already has. A vertical strip at -0.25 on axes from 0 to 6 lies at x = 1.5, between 1.47 and 1.53 with its width. The strips that span 0 to 2 are met in their second cell, and the two strips that span 5 to 6 are not met at all. The expected cells are therefore (0, 1), (1, 1), (2, 1), (5, 1) and (6, 1), the same names as in the column case with the direction exchanged.

The remaining work is small. The new code uses `std::optional`, `std::set`, `std::pair` and `std::vector` directly, so I include their headers. I leave out the cross-hair choice for column and strip regions, because the line across such a region breaks into runs and deserves expectations of its own. Nothing here depends on timing: the new checks call `RegionLineouts` on the test's own thread, and every expected value follows from the geometry or from a second run on the same region.

@@ -17,7 +17,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,25 @@
 {
     const ContourCellIndex index(region);
     return CellsMeetingWindow(region, axes, window, &index).value_or(LineoutCells{{-2, -2}});
+}
+
+// The cells a curve's points come from, each once, in ascending order.
+LineoutCells CellsOf(const RegionLineout& lineout)
+{
+    const std::set<std::pair<int, int>> cells(lineout.curve.cells.begin(), lineout.curve.cells.end());
+    return LineoutCells(cells.begin(), cells.end());
+}
+
+void ExpectSameCurves(const std::vector<RegionLineout>& curves, const std::vector<RegionLineout>& expected)
+{
+    ASSERT_EQ(curves.size(), expected.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(curves[k].regionIndex, expected[k].regionIndex);
+        EXPECT_EQ(curves[k].horizontal, expected[k].horizontal);
+        EXPECT_EQ(curves[k].curve.x, expected[k].curve.x);
+        EXPECT_EQ(curves[k].curve.cells, expected[k].curve.cells);
+    }
 }
 
 // Each cell whose drawn polygon meets the window, named as picks name it,
@@ -58,6 +81,12 @@
         // Through y = 1.5: the low columns' second cell; the high ones lie above.
         {"columns", MakeR2(), {0, 7, 0, 6}, StripAt(true, 0.25 - 0.5),
          {{0, 1}, {1, 1}, {2, 1}, {5, 1}, {6, 1}}},
+        // Through x = 1.5 of its mirror image: the low strips' second cell.
+        {"strips", MakeR3(), {0, 6, 0, 7}, StripAt(false, 0.25 - 0.5),
+         {{0, 1}, {1, 1}, {2, 1}, {5, 1}, {6, 1}}},
+        // On y = 2, the boundary of rows 1 and 2 of 4 x 4 unit cells: both.
+        {"between grid rows", MakeGrid({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}), {0, 4, 0, 4}, StripAt(true, 0.0),
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         // Every quad of M1 lies on y in [0, 1]; x = 9.5 meets the lone one.
         {"mesh row", MakeM1(), {0, 10, 0, 1}, StripAt(true, 0.0),
          {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}}},
@@ -82,7 +111,11 @@
 
     static LineoutStrips MiddleStrips() { return {{-1, 301, -2, 602}, StripAt(true, 0.0), StripAt(false, 0.0)}; }
 
-    std::vector<RegionLineoutSource> Sources() const { return {{region.get(), 0, nullptr, std::nullopt}}; }
+    // The mesh with the index kept of it, or with none: the work makes one.
+    std::vector<RegionLineoutSource> Sources(const ContourCellIndex* index = nullptr) const
+    {
+        return {{region.get(), 0, index, std::nullopt}};
+    }
 
     std::unique_ptr<RegionData> region = RzQuads(kSide + 1, kSide + 1).Region();
     static constexpr int kSide = 300;
@@ -108,13 +141,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return takes > 0; }, 30000));
     EXPECT_EQ(takes, 1);
     EXPECT_NE(madeOn, std::this_thread::get_id());
-    ASSERT_EQ(taken.size(), expected->size());
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        EXPECT_EQ(taken[k].horizontal, (*expected)[k].horizontal);
-        EXPECT_EQ(taken[k].curve.x, (*expected)[k].curve.x);
-        EXPECT_EQ(taken[k].curve.cells, (*expected)[k].curve.cells);
+    ExpectSameCurves(taken, *expected);
+    for (const RegionLineout& lineout : taken) {
         // A line across the mesh meets a cell of every column (row) of it.
-        EXPECT_GE(taken[k].curve.cells.size(), std::size_t(kSide));
+        EXPECT_GE(lineout.curve.cells.size(), std::size_t(kSide));
     }
 }
 
@@ -129,12 +159,26 @@
     EXPECT_FALSE(CellsMeetingWindow(*region, MiddleStrips().axes, MiddleStrips().horizontal, &index, stopAtOnce));
     EXPECT_EQ(cellLooks, 1);
 
-    for (const int looksBeforeStop : {0, 1, 2, 3}) {
-        SCOPED_TRACE(looksBeforeStop);
+    // With an index kept, every look is one of finding and chaining the
+    // lines' cells: at least one for each line.
+    int allLooks = 0;
+    const std::function<bool()> neverStop = [&allLooks] {
+        ++allLooks;
+        return false;
+    };
+    ASSERT_TRUE(RegionLineouts(Sources(&index), MiddleStrips(), neverStop).has_value());
+    ASSERT_GE(allLooks, 2);
+    const struct {
+        const ContourCellIndex* kept;
+        int looksBeforeStop;
+    } stops[] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {&index, 0}, {&index, 1}, {&index, allLooks / 2}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.kept ? "index kept" : "index made");
+        SCOPED_TRACE(s.looksBeforeStop);
         int looks = 0;
-        const std::function<bool()> stop = [&looks, looksBeforeStop] { return ++looks > looksBeforeStop; };
-        EXPECT_FALSE(RegionLineouts(Sources(), MiddleStrips(), stop).has_value());
-        EXPECT_EQ(looks, looksBeforeStop + 1);
+        const std::function<bool()> stop = [&looks, &s] { return ++looks > s.looksBeforeStop; };
+        EXPECT_FALSE(RegionLineouts(Sources(s.kept), MiddleStrips(), stop).has_value());
+        EXPECT_EQ(looks, s.looksBeforeStop + 1);
     }
 }
 
@@ -159,6 +203,49 @@
     EXPECT_FALSE(index.CellsNear(-1, 301, -2, 602, stopAtOnce).has_value());
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(index.CellsNear(-1, 301, -2, 602, {})->size(), std::size_t(kSide) * kSide);
+}
+
+TEST_F(LineoutCurveJob, AKeptIndexGivesTheCurvesOfTheIndexTheWorkMakes)
+{
+    const ContourCellIndex index(*region);
+    const std::optional<std::vector<RegionLineout>> made = RegionLineouts(Sources(), MiddleStrips(), {});
+    const std::optional<std::vector<RegionLineout>> kept = RegionLineouts(Sources(&index), MiddleStrips(), {});
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(kept.has_value());
+    ExpectSameCurves(*kept, *made);
+}
+
+// A grid's lines run along the row and the column of the cell the
+// cross-hair picked; with none, along those of the first cell a strip meets.
+TEST_F(LineoutCurveJob, TheCrossHairsCellChoosesAGridsRowAndColumnOnABoundary)
+{
+    // The strips lie on the boundaries of rows 1 and 2 and of columns 1 and 2.
+    const std::unique_ptr<RegionData> grid = MakeGrid({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+    const LineoutStrips strips{{0, 4, 0, 4}, StripAt(true, 0.0), StripAt(false, 0.0)};
+    const struct {
+        std::optional<std::pair<int, int>> crossHairCell;
+        int row;
+        int column;
+    } cases[] = {{std::nullopt, 1, 1}, {std::pair(1, 2), 1, 2}, {std::pair(2, 2), 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        const std::vector<RegionLineoutSource> sources{{grid.get(), 3, nullptr, c.crossHairCell}};
+        const std::optional<std::vector<RegionLineout>> curves = RegionLineouts(sources, strips, {});
+        ASSERT_TRUE(curves.has_value());
+        ASSERT_EQ(curves->size(), 2u);
+        LineoutCells row;
+        LineoutCells column;
+        for (int k = 0; k < 4; ++k) {
+            row.emplace_back(c.row, k);
+            column.emplace_back(k, c.column);
+        }
+        EXPECT_TRUE((*curves)[0].horizontal);
+        EXPECT_FALSE((*curves)[1].horizontal);
+        EXPECT_EQ(CellsOf((*curves)[0]), row);
+        EXPECT_EQ(CellsOf((*curves)[1]), column);
+        EXPECT_EQ((*curves)[0].regionIndex, 3);
+        EXPECT_EQ((*curves)[1].regionIndex, 3);
+    }
 }
 
 TEST_F(LineoutCurveJob, AJobLetGoOfWhileItWorksHandsNothingOver)
